The tests of the scale exponent check which power of two siteScaleExponent picks, but they never apply it. Nothing calls scaleSites directly, so a wrong or inexact multiplication would show up at best as a puzzling triangulation failure. Please have the ranges tested through exponent pairs also confirm that applying the chosen exponent gives the exact multiple of each coordinate and can be undone without loss. Cover sets made up solely of huge coordinates too. Also pin down that zeros keep their sign, and that scaling changes just the coordinates of the sites it is asked to scale.

scaleExponentOf builds a Site for each pair of binary exponents, passes the array to siteScaleExponent and returns the answer. The expectations then compare that integer with a number. That covers the choice of the exponent but not its use: scaleSites, the other function in coordinate_scaling.hpp, is never called there. If it lost a bit, these expectations would still hold. The tests that triangulate whole sets probably reach it indirectly, but a failure there would report differing rows and not the coordinate that went wrong.

The promise worth testing is in the header. The exponent is limited so that the scaled values stay exact, and scaleSites multiplies the coordinates of the first n sites by 2^exponent. Exactness is a property of the two functions together, so the best place to check it is where a test already has both the sites and their exponent. That place is scaleExponentOf.

I therefore let scaleExponentOf scale a copy of its sites and compare each coordinate with the original before it returns the exponent. The alternative is a separate test with its own list of ranges, but that list would repeat the present one and could drift away from it. With the check in the helper, each range that goes through it is covered, including any added later. The return value is still what siteScaleExponent gives, so the present expectations keep their meaning. The helper now does more than its name says, so it gets a comment.

Each coordinate gets three checks. The result must equal std::ldexp of the original, which is an independent way to compute the multiple. Applying the opposite exponent must give the original back; this catches a loss that the first check would miss if std::ldexp itself had to round to the same value. Finally the sign bit must match, because -0.0 and 0.0 compare equal and EXPECT_EQ alone cannot tell them apart.

The denormal range {{-1074, -1074}, {-1070, -1074}} shows the difference well. At present the helper returns 1072 and the test ends there. With the new check, the x values 2^-1074 and 2^-1070 must become 0.25 and 4. The y values start as -2^-1073, since 1.5 times 2^-1074 rounds to an even multiple, and they must become -0.5. The factor 2^1072 is itself too large for a double, so a scaleSites that multiplied once by that factor would produce infinities. The exponent alone would not reveal that.

The nearby expectations move tiny values up, but they do not include a set whose coordinates are all huge. I add {{1023, 1023}}, whose exponents are both 1023 and whose centring exponent is therefore -1023. Its coordinates 2^1023 and -1.5 * 2^1023 must become 1 and -1.5. The second new range, {{1000, 900}}, is centred by -950, so x becomes 2^50 and y becomes -1.5 * 2^-50. Neither of these meets the limits at the ends of the double range, so the expected numbers follow from centring alone.

Two parts of the contract do not fit the exponent pairs, because std::ldexp of 1.0 or 1.5 is never zero at these exponents and the helper always scales the whole array. They get small tests of their own. One scales a site at 0.0 and -0.0 by -1023, -64 and 1072 and expects zeros of the same sign. The other scales only the first of two sites by 2^3: 1.0 and -3.0 must become 8.0 and -24.0, while number and refCount keep their values and the second site stays at 5.0 and -7.0. Counting one site too many, or touching the bookkeeping fields, would fail that test.

All comparisons are exact on purpose; a tolerance would defeat the point, since the claim is that multiplying by a power of two keeps the significand. The failure messages carry the exponent in the form "2^" followed by its value, because the check runs inside a helper and the line number alone would not say which range failed. I also include <cstddef> and <cstdint> directly, since the helper now uses both std::size_t and std::int32_t.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <set>
@@ -191,11 +193,30 @@
                             smallestDenormalExponent);
 }
 
+// The result is the original times 2^exponent, without any rounding, and has
+// its sign (also when both are zero).
+void expectExactlyScaled(double result, double original, int exponent)
+{
+    EXPECT_EQ(result, std::ldexp(original, exponent)) << "2^" << exponent;
+    EXPECT_EQ(std::ldexp(result, -exponent), original) << "2^" << exponent;
+    EXPECT_EQ(std::signbit(result), std::signbit(original)) << "2^" << exponent;
+}
+
+// The scale exponent of sites with these binary exponents in x and y. Also
+// checks that scaling the sites by it is exact.
 int scaleExponentOf(const std::vector<std::pair<int, int>>& exponents)
 {
     std::vector<Site> sites;
     for (auto [ex, ey] : exponents) sites.push_back(Site{std::ldexp(1.0, ex), -std::ldexp(1.5, ey), 0, 0});
-    return siteScaleExponent(sites.data(), static_cast<std::int32_t>(sites.size()));
+    const auto count = static_cast<std::int32_t>(sites.size());
+    const int exponent = siteScaleExponent(sites.data(), count);
+    std::vector<Site> moved = sites;
+    scaleSites(moved.data(), count, exponent);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        expectExactlyScaled(moved[i].x, sites[i].x, exponent);
+        expectExactlyScaled(moved[i].y, sites[i].y, exponent);
+    }
+    return exponent;
 }
 
 TEST(SiteScaleExponent, SafeRangesAreLeftAsTheyAre)
@@ -211,6 +232,8 @@
     EXPECT_EQ(scaleExponentOf({{0, 0}, {129, 0}}), -64);
     EXPECT_EQ(scaleExponentOf({{-129, 0}, {-129, -129}}), 65);
     EXPECT_EQ(scaleExponentOf({{-129, -129}}), 129);
+    EXPECT_EQ(scaleExponentOf({{1000, 900}}), -950);
+    EXPECT_EQ(scaleExponentOf({{1023, 1023}}), -1023);
     EXPECT_EQ(scaleExponentOf({{-1074, -1074}, {-1070, -1074}}), 1072);  // denormals go up
     // Nothing is scaled down below the normal range, nor up past the largest
     // double.
@@ -221,5 +244,27 @@
     EXPECT_EQ(scaleExponentOf({{-1040, 0}, {1010, 0}}), 13);
 }
 
+TEST(ScaleSites, ZerosKeepTheirSign)
+{
+    for (int exponent : {-1023, -64, 1072}) {
+        std::vector<Site> zeros{{0.0, -0.0, 0, 0}};
+        scaleSites(zeros.data(), 1, exponent);
+        expectExactlyScaled(zeros[0].x, 0.0, exponent);
+        expectExactlyScaled(zeros[0].y, -0.0, exponent);
+    }
+}
+
+TEST(ScaleSites, OnlyTheCoordinatesOfTheCountedSitesChange)
+{
+    std::vector<Site> sites{{1.0, -3.0, 4, 2}, {5.0, -7.0, 6, 1}};
+    scaleSites(sites.data(), 1, 3);
+    EXPECT_EQ(sites[0].x, 8.0);
+    EXPECT_EQ(sites[0].y, -24.0);
+    EXPECT_EQ(sites[0].number, 4);
+    EXPECT_EQ(sites[0].refCount, 2);
+    EXPECT_EQ(sites[1].x, 5.0);
+    EXPECT_EQ(sites[1].y, -7.0);
+}
+
 }  // namespace
 }  // namespace sweeptri::testing
